Some negative checks in the ownership tests say too little about why they pass or fail. The test for a changed ownership context only asks for a "no", which the resolver also gives for a broken tree, so a row can pass without its named change being noticed. It also has no row for another dataset or another owner key. The control file tests read the error of a result without safely handling acceptance, so a wrongly accepted file throws or stops the remaining cases. A regression should show up as a plain mismatch, and each row should prove its own reason.

The tests that expect a refusal are the ones at issue here. A refusal is easy to check badly, because many causes lead to the same answer. Two groups of checks have this weakness: the table of changes that is run against ownership_context_unchanged, and the control file tests that go straight to the error of a result.

In the table, each row applies one change, lays the tree out again and expects ownership_context_unchanged to be false. That function is documented to return false for an error and for no context, as well as for a context that differs. So the row "write permission" passes if the flag is compared, but it also passes if the new tree does not resolve at all. The row's name promises more than the check proves.

The same contract lists what counts as unchanged: the generation, the owner key, the dataset id, an equal actor and the write permission. The table has rows for the generation, the write permission and the actor's e-mail, and two rows where no context is left. A resolver check that forgot the dataset id or the owner key would pass this test today. That is a gap in the logic of the test, since its name says it notices every change that matters.

To close both gaps, I want each row to state its effect. A small function, changed_parts, takes the started context and a fresh resolution. If the resolution is not a context, it returns the text from outcome, such as "none" or the error. Otherwise it returns the names of the compared parts that differ, joined by commas. The loop compares that text with the row's effect and then still asks ownership_context_unchanged for false.

Take the "write permission" row and suppose the altered tree fails to resolve with "invalid ownership record". Under the present lines the answer is false and the row passes. Under the new lines, changed_parts gives "error: invalid ownership record" where "write permission" is expected, so the row fails and says why. When the tree is sound and can_write alone is flipped, the text is "write permission" and both checks pass.

I considered checking only that outcome gives "context" for the rows that keep one. That would catch the broken tree, but not a change that disturbs a second part as well. If the e-mail row also produced a new generation, a missing actor comparison would stay hidden behind the generation. Naming all the parts that differ rules this out, and it supports the comment above the loop that each change differs from the baseline in exactly one way.

The two new rows need the same isolation. Clearing dataset_id makes the fixture choose a fresh one while the pinned token and generation stay, so "dataset id" is the expected effect. For the owner key I change owner_kind to "team" and leave the ids alone. Changing owner_id would also move the actor, because an empty actor_id means the owner's id. With the kind changed, the key differs because the kind is part of the hashed identity, while the actor stays equal. I use owner_identity_equal for the actor, since that is the comparison the contract names.

Each iteration ends by laying the pinned options out again and asserting that the context counts as unchanged, and the new rows go through the same restore. The fixture replaces existing files, so the receipt and the pointer should return to the pinned dataset and owner. Folders of the other dataset or owner may remain in the temporary tree, but nothing selects them after that.

The control file tests have a different fault. They call error() directly on the result of read_ownership_control. In Result, error() is a std::get on the variant, so it throws std::bad_variant_access when the result holds a value. If a document one byte over the limit were accepted, the present line would throw instead of comparing. The test would fail with a message about a variant, and the check for the missing file after it would not run. With the new helper control_outcome, the same acceptance gives "control" against "error: invalid ownership record", and the test goes on.

The helper follows pointer_outcome, which already turns success and failure into one text. I do not print the record on success, because it holds a token and the tests around it are about keeping that token out of messages. The word "control" is enough to show that the file was accepted. The first read in the limit test keeps its own checks of broker_id and token, so the contents are still pinned there. The limit has a default argument, because most of the calls use k_ownership_control_limit and only a few need another value.

The limit test gains one more check for the same reason as the table: the refusal should be tied to its cause. After the extra space the document is one byte over k_ownership_control_limit and is refused. Reading the same file with document.size() as the limit must give "control". This shows that the size was refused and not the trailing space, and that the limit passed by the caller is the one applied. The file in /proc keeps its limit of 16 and its own message about exceeding the limit.

In the malformed document cases, ASSERT_FALSE currently ends the whole test at the first document that is accepted, so later cases are not judged. Comparing the text of control_outcome with "error: " plus the expected message is just as strict, because an accepted document can never equal such a text. It also lets the loop continue, and the search for the token in the text stays in place. No expected message changes its wording; the prefix only marks it as an error. The tests should pin down both directions: a refusal that does not happen, and one that happens for the wrong reason.

@@ -48,6 +48,27 @@
     // The error is checked first, so a failed result can never read as "none".
     if (!resolved.ok()) return "error: " + resolved.error().to_string();
     return resolved->has_value() ? "context" : "none";
+}
+
+/// What became of a started context: the outcome when no context is left, else the names of the
+/// parts that differ, joined by ",". The parts are those ownership_context_unchanged compares.
+std::string changed_parts(const OwnershipContext& started,
+                          const Result<std::optional<OwnershipContext>>& resolved) {
+    const std::string found = outcome(resolved);
+    if (found != "context") return found;
+    const OwnershipContext& current = **resolved;
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (same) return;
+        if (!parts.empty()) parts += ",";
+        parts += name;
+    };
+    compare(current.generation == started.generation, "generation");
+    compare(current.owner_key == started.owner_key, "owner key");
+    compare(current.dataset_id == started.dataset_id, "dataset id");
+    compare(owner_identity_equal(current.actor, started.actor), "actor");
+    compare(current.can_write == started.can_write, "write permission");
+    return parts;
 }
 
 /// One state root with its own user configuration, signed in through
@@ -356,13 +377,19 @@
     struct Change {
         const char* name;
         void (*apply)(OwnershipFixtureOptions&);
+        // What changed_parts must then say.
+        std::string effect;
     };
     const Change changes[] = {
-        {"new generation", [](OwnershipFixtureOptions& o) { o.generation.clear(); }},
-        {"write permission", [](OwnershipFixtureOptions& o) { o.can_write = !o.can_write; }},
-        {"actor e-mail", [](OwnershipFixtureOptions& o) { o.actor_email = "other@example.test"; }},
-        {"signed out", [](OwnershipFixtureOptions& o) { o.flaws = {OwnershipFlaw::no_token}; }},
-        {"receipt now an error", [](OwnershipFixtureOptions& o) { o.flaws = {OwnershipFlaw::receipt_directory}; }},
+        {"new generation", [](OwnershipFixtureOptions& o) { o.generation.clear(); }, "generation"},
+        {"write permission", [](OwnershipFixtureOptions& o) { o.can_write = !o.can_write; }, "write permission"},
+        {"actor e-mail", [](OwnershipFixtureOptions& o) { o.actor_email = "other@example.test"; }, "actor"},
+        {"other dataset", [](OwnershipFixtureOptions& o) { o.dataset_id.clear(); }, "dataset id"},
+        // Only the kind changes: another owner id would change the actor's id as well.
+        {"other owner kind", [](OwnershipFixtureOptions& o) { o.owner_kind = "team"; }, "owner key"},
+        {"signed out", [](OwnershipFixtureOptions& o) { o.flaws = {OwnershipFlaw::no_token}; }, "none"},
+        {"receipt now an error", [](OwnershipFixtureOptions& o) { o.flaws = {OwnershipFlaw::receipt_directory}; },
+         std::string("error: ") + k_invalid_record},
     };
     // Each change starts from the pinned options, so it differs from the baseline in exactly one
     // way.
@@ -370,6 +397,9 @@
         OwnershipFixtureOptions changed = same;
         change.apply(changed);
         tree.remake(changed);
+        // An error or a lost context also counts as changed, so the effect is checked first: the
+        // answer below must come from the change the row names.
+        EXPECT_EQ(changed_parts(context, tree.resolve()), change.effect) << change.name;
         EXPECT_FALSE(ownership_context_unchanged(base, context)) << change.name;
         // Back to the started state for the next change.
         std::error_code ignored;
@@ -540,6 +570,15 @@
         // On success the pointer is printed as compact JSON, so a document compares as text.
         return pointer.ok() ? json::to_compact(*pointer) : "error: " + pointer.error().to_string();
     }
+
+    /// "control", or "error: <full chain>". The record itself is not printed, since it holds a
+    /// token.
+    static std::string control_outcome(const std::filesystem::path& path,
+                                       std::size_t limit = records::k_ownership_control_limit) {
+        const auto control = read_ownership_control(path, limit);
+        // Checked first, because asking an accepted result for its error throws.
+        return control.ok() ? "control" : "error: " + control.error().to_string();
+    }
 };
 
 // A pointer carrying only the fields the reader requires.
@@ -597,10 +636,12 @@
 
     document += ' ';
     testing::write_file(path, document);
-    EXPECT_EQ(read_ownership_control(path, records::k_ownership_control_limit).error().to_string(), "invalid ownership record");
-
-    EXPECT_EQ(read_ownership_control(m_dir / "missing.json", records::k_ownership_control_limit).error().to_string(),
-              "read " + (m_dir / "missing.json").string() + ": No such file or directory (os error 2)");
+    EXPECT_EQ(control_outcome(path), "error: invalid ownership record");
+    // The same file passes once the caller allows one byte more, so only its size was refused.
+    EXPECT_EQ(control_outcome(path, document.size()), "control");
+
+    const auto missing = m_dir / "missing.json";
+    EXPECT_EQ(control_outcome(missing), "error: read " + missing.string() + ": " + k_not_found);
 }
 
 TEST_F(OwnershipFile, ControlThatGrowsWhileReadIsRefused) {
@@ -609,7 +650,7 @@
     if (!std::filesystem::exists(growing)) GTEST_SKIP() << "no " << growing;
     // This file reports size 0 but delivers more than 16 bytes. The refusal shows the bytes
     // actually read are counted against the limit, not only the reported size.
-    EXPECT_EQ(read_ownership_control(growing, 16).error().to_string(), "ownership record exceeds its limit");
+    EXPECT_EQ(control_outcome(growing, 16), "error: ownership record exceeds its limit");
 }
 
 // Every malformed document contains the 64-character token. The errors give only the kind of fault
@@ -632,10 +673,9 @@
     };
     for (const auto& c : cases) {
         testing::write_file(path, c.input);
-        const auto control = read_ownership_control(path, records::k_ownership_control_limit);
-        ASSERT_FALSE(control.ok()) << c.input;
-        const std::string text = control.error().to_string();
-        EXPECT_EQ(text, c.expected) << c.input;
+        // A document accepted by mistake reads as "control" here, and the later cases still run.
+        const std::string text = control_outcome(path);
+        EXPECT_EQ(text, "error: " + c.expected) << c.input;
         // Checked separately, so no future wording of an error can carry the token text.
         EXPECT_EQ(text.find(token), std::string::npos) << c.input;
     }
